The line number tests do not pin down how carriage returns count. In a text without a line feed each CR ends a line, otherwise a lone CR sits inside one. Cover both, including headers found by jumping, so that reported line numbers stay right.

A carriage return means two different things to the scanner. `config_line_end` picks a line feed for any text that has one, and a carriage return only for a text with no line feed at all. `ini_line_number` has to count by that same choice. The text in `LinesAreNumberedFromOneCountingEveryLine`, "a\n\n; c\r\nb\n\nlast", has line feeds, and its only CR belongs to a CR LF. It therefore checks neither numbering by lone CRs nor a lone CR inside a line.

Two plausible mistakes get past that text. A counter that only knows line feeds still gives the expected 1, 4 and 6, yet it would number all four lines of "a\r\r; c\rb" as 1, where the right answer is 1, 2, 3, 4. A counter that takes CR LF as one end, but also every lone CR as another, gives 1, 4 and 6 as well. On "a\r\r; c\rb\nlast" it would put the last line at 5, while the text has just two lines. I want the same CRs in both texts, so that the line feed is what makes the difference, and I want the expected numbers written out.

The jump needs its own input. That test takes its expectations from the line-by-line walk, so one more text is enough there. In "k = a\r[b]\n; c\r[d]\n[e]" the walk sees a key line, a comment and then the header 'e' on line 3. A jump that treated a lone CR as a line end would also stop at 'b' and 'd'. The comment above the texts lists what they cover, so it should mention this case too.

Comparing the two scanners alone would not be enough, because both ask `ini_line_number` and would agree on a wrong count. That is why the numbering gets a separate test with fixed values. It asks for the number at every line, and the existing test keeps asking only now and then. These expectations follow from the documented line-end rule, so the scanner itself should need no change.

@@ -176,8 +176,10 @@
 {
     // The expected headers come from the line-by-line walk, not from a written list. These texts
     // only need to cover what a jump could misjudge: '[' inside values and comments, a header past
-    // the 1151-byte view or after a NUL, lone-CR line ends, an unclosed '[', and an empty text.
+    // the 1151-byte view or after a NUL, a '[' after a lone CR inside a line, lone-CR line ends,
+    // an unclosed '[', and an empty text.
     const std::string texts[] = {
+        "k = a\r[b]\n; c\r[d]\n[e]",
         "[a]\nk = [x]\n  [b]\n; [c]\nx [d]\n\t[e] = 1\n",
         BOM + "[first]\r\nk=v\r\n[second]\r\n",
         "no = header\n[\n" + std::string(1151, ' ') + "[hidden]\n" + std::string("\0[nul]\n[after]", 14),
@@ -206,6 +208,26 @@
     }
 }
 
+// The same CRs stand in both texts; the line feed in the second puts them inside its first line.
+TEST(IniLineScan, LoneCRsAreCountedOnlyInATextWithoutALineFeed)
+{
+    const struct {
+        std::string text;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"a\r\r; c\rb", {1, 2, 3, 4}},
+        {"a\r\r; c\rb\nlast", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        IniScanner scan = ini_scan(c.text.data(), c.text.size());
+        IniLine line;
+        std::vector<int> numbers;
+        while (ini_next_line(scan, line)) numbers.push_back(ini_line_number(scan, line));
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
 TEST(IniLineScan, LinesAreNumberedFromOneCountingEveryLine)
 {
     const std::string text = "a\n\n; c\r\nb\n\nlast";
